In the page column of the chapter list, a heading gets its page only from the row directly below it. When that first chapter prints nothing, the heading stays without a page, even though a later chapter under the same heading does print. The reader then sees a blank heading above a numbered chapter and cannot tell where the section begins.

The heading should take the page of its first chapter that prints, past chapters that print nothing. A row with the fixed page 1 must keep it when such chapters follow, and the cover row must not gain a page this way.

The page column gives a heading its page in two places, and both look at one row only. After a chapter has been through its printer, Print() tests panel_.RowCode(i - 1) < 0 and then asks the engine for the page of Title(i - 1). During the chapter, ItemPageNo tests panel_.RowCode(a - 1) < 0 and copies the page of row a to row a - 1. If the chapter directly below a heading prints nothing, the next chapter has that empty chapter above it, not the heading. Both tests fail, and nothing passes the page on.

Take a list where row 1 is a heading with code -1, row 2 is a chapter whose PrintChapter result is 0, and row 3 is a chapter whose matching marker arrives on page 4. Today row 2 gets the empty text, row 3 gets page 4, and row 1 gets nothing from row 3, because RowCode(2) is not negative. With the change, the search from row 3 passes row 2, finds the heading in row 1 and gives it page 4 as well. If row 2 prints, the search from row 3 stops at row 2, and the heading keeps the page it got from row 2.

The rule needs a reliable sign that a row printed nothing, and the column already holds one. Print() writes "" to a row exactly when r is 0, whereas a row without a known page otherwise holds " ". So I can walk upwards while the entry is empty and stop at the first one that is not. I considered rowPrinted_, which also records the outcome of chapters, but it serves the placing of findings, and sub-headings with code 0 never go through PrintChapter. The page column treats such rows sensibly by itself: a sub-heading copies the row above, so below an omitted chapter it is empty too, and the walk passes it.

Both places need the same answer, so the search belongs in one helper in the anonymous namespace, which takes the panel, the page texts and the row. It needs no new member in the class. It returns the row of the heading, or -1 when there is none. A heading directly above is returned first, without looking at the page texts, so a list whose first chapters all print gives the same column as before.

Two rows need care once the search goes further than one row. A row with code -3 gets page 1 from Print() itself, and a later chapter should not replace that page merely because the chapters between were omitted. The helper therefore returns -1 when the walk ends on such a row. Row 0 is the cover row, so the walk does not reach it either. When one of these rows stands directly above the chapter, the present behaviour remains, because changing it is not part of this need.

The placeholder row with code 50 does not get the empty text in its branch, so the walk stops there. I leave that alone, because the placeholder is not a chapter that was omitted. Two headings in direct succession also behave as they do now: only the lower one is found, since a heading ends the search.

The engine is still asked for the heading's own title after the chapter, and a result of 0 or less leaves the column unchanged. Probably the title is not always marked when the first chapter is omitted. In that case the page that ItemPageNo has copied stands. One more effect is intended: if an omitted chapter reported a marker before it gave up, the next chapter that reports a matching one now replaces the page which the heading got from it.

A test can script the chapter printer through zai or ikkan, let it call ItemPageNo for the current row, and read PageColumn() afterwards. It should pin down one and two omitted chapters below a heading, a first chapter that prints followed by another, a -3 row followed by an omitted chapter, and a heading whose chapters all print nothing and report no marker, which stays without a page.

@@ -126,6 +126,21 @@
     // No mend: the walls of frames below 60 degrees, which the block lists,
     // are left out of the quantities; the block is what the check says.
     ErrNgMsg(home::kWallBalance, rest);
+}
+
+// The row of the heading that takes its page from the chapter of `row`, or -1 for none: the
+// heading directly above, or one further up when every row between them printed nothing. Such a
+// row holds an empty page text, while one without a known page for another reason holds a blank.
+int HeadingRow(const PrintRunPanel& panel, const std::vector<std::string>& pages, int row) {
+    if (row < 1) return -1;
+    if (panel.RowCode(row - 1) < 0) return row - 1;
+    // Ends above row 1, as row 0 is the cover and has no number.
+    for (int k = row - 1; k > 1 && pages[static_cast<std::size_t>(k)].empty(); --k) {
+        const int16_t above = panel.RowCode(k - 1);
+        // A row of code -3 has the fixed page 1, which a later chapter must not replace.
+        if (above < 0) return above == -3 ? -1 : k - 1;
+    }
+    return -1;
 }
 
 // Needed before a whole-building calculation and after a run, since gModel is shared: a zone or
@@ -317,7 +332,8 @@
                         } else if (code == -3) {
                             SetPage(i, PageColumnText(1));
                         } else if (code < 0) {
-                            // A heading takes the page of its first chapter.
+                            // A heading takes the page of its first chapter that prints, which
+                            // is known only at that chapter's row.
                         } else if (code == 50) {
                             PrintChapter(code, startPage, lastPage, static_cast<int16_t>(i));
                         } else {
@@ -330,16 +346,20 @@
                             }
                             const int16_t r =
                                 PrintChapter(code, startPage, lastPage, static_cast<int16_t>(i));
-                            // A heading directly above learns its page only now, when its first
-                            // chapter has printed and the engine can be asked for the heading's
-                            // title. Without a page above 0 its column stays unchanged.
-                            if (panel_.RowCode(i - 1) < 0) {
-                                const int16_t page = ReportPrintEngine().MokujiDataPageNo(Title(i - 1));
-                                if (page > 0) SetPage(i - 1, PageColumnText(page));
+                            // The heading above learns its page only now, when the chapter has
+                            // been through its printer and the engine can be asked for the
+                            // heading's title. Without a page above 0 its column stays unchanged.
+                            const int heading = HeadingRow(panel_, pages_, i);
+                            if (heading >= 0) {
+                                const int16_t page =
+                                    ReportPrintEngine().MokujiDataPageNo(Title(heading));
+                                if (page > 0) SetPage(heading, PageColumnText(page));
                             }
                             // A chapter that printed nothing leaves the start page for the next
                             // one. One of 3 pages from page 5 ends on 7, and the next starts on 8.
                             if (r > 0 && lastPage > 0) startPage = static_cast<int16_t>(lastPage + 1);
+                            // The empty text also lets HeadingRow look past this row, so that the
+                            // next chapter can give the heading its page.
                             if (r == 0) SetPage(i, "");
                         }
                     }
@@ -1004,8 +1024,10 @@
     // set for another chapter does not overwrite this row's page.
     if (Lower(panel_.RowText(a)).find(Lower(marker)) == std::string::npos) return;
     SetPage(a, PageColumnText(pageNo));
-    // The heading directly above takes the same page, since its first chapter begins there.
-    if (panel_.RowCode(a - 1) < 0) SetPage(a - 1, pages_[static_cast<std::size_t>(a)]);
+    // The heading above takes the same page if no chapter between them has printed, since its
+    // first printed chapter begins there.
+    const int heading = HeadingRow(panel_, pages_, a);
+    if (heading >= 0) SetPage(heading, pages_[static_cast<std::size_t>(a)]);
 }
 
 }  // namespace zel
